While the slide show runs with the file list visible, Previous and Refresh move the selection but leave the old picture on the screen. A refresh that leaves a single picture also disables the slide show command while the show is still running, so the command cannot stop it. A picture called up by hand may also vanish almost at once, because the next tick arrives on the old schedule.

During a show, Previous and Refresh should show the picture they select. Any picture loaded with Next, Previous, Refresh or Reload should get a full interval. A refresh that leaves fewer than two pictures should end the show. Behaviour outside a show should stay as it is.

The navigation commands load a picture in one of two ways. Either the assignment to ListIndex raises the list's click and that click loads the picture, or the command calls Pic_sub itself. MTpre_Click and Mref_Click choose between the two by asking only whether m_file1 is visible. If the list is visible they rely on the click, and if it is hidden they call Pic_sub.

That test misses a third state. A running show keeps list clicks suppressed so that each of its own steps loads once, and the comment at the end of MTnext_Click says that the suppression is restored during a show. With the list visible and the show running, the click therefore loads nothing. MTpre_Click and Mref_Click still assume that it did, so neither of them calls Pic_sub. The selection and the picture then disagree.

Take five pictures, a running show, the list visible and index 3 on the screen. Pressing Previous today sets ListIndex to 2 and skips Pic_sub, so the picture of index 3 stays. The tick probably advances from the current index, so it goes to 3 and loads the picture that is already there. To the user, Previous appears to do nothing. With the corrected condition, the same press sets ListIndex to 2 and Pic_sub loads that picture, and the next tick moves on to 3.

Mref_Click has the same fault with a slightly worse result. It selects index 0 and loads nothing, and the following tick most likely goes on to index 1. The first picture of the refreshed folder is then passed over without being shown, although the selection was on it.

I want the question "does the click load?" answered in one place, so I put it in a small file-local function, listClickLoads, which is true only when the list is visible and no show is running. Both commands call Pic_sub when it is false. I could instead clear m_suppressListClick around the assignment and let the click do the work. However, the click and Pic_sub are different ways to load: LoadController describes the click as fitting the picture to the window and the reload as keeping the zoom. MTnext_Click already uses Pic_sub, so using it for Previous during a show keeps the two directions alike.

I base the condition on slideShowRunning and not on m_suppressListClick being nonzero. The fault belongs to the show, and outside a show the commands must load exactly as they do now. If some other code holds the suppression briefly for its own reasons, a condition on the raw flag would add a load there that nobody asked for. The price is a dependence on the show and its suppression being switched together. I believe setSlideShow does that, and it is worth confirming when the tests are written.

The second problem is in the last part of Mref_Click. It sets button 5, button 6 and their menu items from count > 1, and it does not consider whether a show is running. If the folder has shrunk to one file, button 6 and MTrun are disabled while timer 1 stays enabled. The show then has only one picture to show, and the command that should stop it is unavailable.

Ending the show in Mref_Click is the direct remedy, and the order matters. I call setSlideShow(false) after the folder has been read but before ListIndex is assigned. By then the suppression should be released, so with a visible list the click loads the one remaining picture, and with a hidden list Pic_sub does. Either way it is one load. If I stopped the show after the selection, a visible list would have had its click suppressed first, and I would need an extra load to make up for it.

The call is guarded by slideShowRunning. Without the guard, every refresh of a small folder would run the stop path, which changes more than the timer, even when there was no show to stop. For an empty folder the show ends before showEmptyFolder runs, so whatever that function disables is applied last. Button 6 and its item are still set afterwards from the picture count, as they are now.

The third point is timing. With an interval of 5000 ms, a Next pressed 4800 ms after the last tick loads its picture, and the pending tick replaces it about 200 ms later. A user who steps by hand during a show wants to look at that picture. After the change, the interval starts again once Pic_sub returns, so the picture gets 5000 ms like any other. Reload deserves the same treatment, since it is also a request to see the picture now.

FormTimer has no public restart, because its restart function is private. Switching it off and on again through setEnabled is the available way, and it does not depend on what setEnabled(true) does for a timer that is already enabled. The helper returns at once when the timer is disabled, so it cannot start a show by accident. The pair runs within one call with no event processing in between, so no other code sees the show as stopped. The comment above slideShowRunning says that only setSlideShow switches the timer, so it has to be corrected.

The interval restarts only where a picture has been loaded. Next at the last picture loads nothing, so it leaves the pending tick alone, and the same goes for Previous when its button was already off. Otherwise, repeated presses at the end of the list could hold the show there indefinitely. During a show listClickLoads is always false, so in MTpre_Click and Mref_Click the restart can stand right beside Pic_sub.

These functions also repeat the pair of setButtonEnabled and setItemEnabled for each command. Since I am rewriting the refresh rules for button 6 and MTrun anyway, I route the pairs through one local helper, including the pair for button 26 in showEmptyFolder. CommandSet offers a similar call that takes its button type, but this code addresses buttons by number and items by name, and I keep to that form. The states given to the commands do not change.

Tests should start a show with the list visible, press Previous from a middle index and expect loadCount to rise by exactly one and the shown file to match the selection. The same check applies to a refresh with several files. A refresh down to one file should leave slideShowRunning false, button 6 disabled with value 0, and the remaining picture loaded once, with the list visible and with it hidden. A refresh down to no files should end the show without waiting for a tick. Outside a show, Previous with a visible list must still load once through the click, which guards against a double load. The interval can be checked with a short timer by pressing Next late in the period and confirming that no tick comes before a full interval has passed.

@@ -13,8 +13,39 @@
 
 namespace tervolo {
 
-// The show counts as running exactly while timer 1 is enabled. setSlideShow is the only code shown
-// here that switches it.
+namespace {
+
+// The fewest pictures that a slide show can step between.
+constexpr int SmallestShow = 2;
+
+// True when assigning the list's index loads the picture by itself, through the list's click. A
+// hidden list loads nothing, and a running show suppresses the clicks.
+bool listClickLoads(const Form1 &form)
+{
+    return form.File1().isVisibleTo(&form) && !form.slideShowRunning();
+}
+
+// Gives a picture that was asked for by hand its full time in a running show: the interval starts
+// again from now. Without a show nothing happens.
+void restartShowInterval(FormTimer &timer)
+{
+    if (!timer.isEnabled())
+        return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// Switches a toolbar button and the menu item of the same command together.
+void enableCommand(CommandSet &commands, int button, const QString &item, bool enabled)
+{
+    commands.setButtonEnabled(button, enabled);
+    commands.setItemEnabled(item, enabled);
+}
+
+} // namespace
+
+// The show counts as running exactly while timer 1 is enabled. setSlideShow starts and stops it;
+// restartShowInterval only switches the timer off and on again within one call.
 bool Form1::slideShowRunning() const { return m_timer1->isEnabled(); }
 
 // Moves one picture forward and loads it once with Pic_sub while list clicks are suppressed. At
@@ -33,21 +64,20 @@
         if (m_file1->ListIndex() < count - 1) {
             m_file1->setListIndex(m_file1->ListIndex() + 1);
             Pic_sub();
+            restartShowInterval(*m_timer1);
         }
-        if (m_file1->ListIndex() == count - 1) {
-            m_commands->setButtonEnabled(5, false);
-            m_commands->setItemEnabled(QStringLiteral("MTnext"), false);
-        }
-        m_commands->setButtonEnabled(4, true);
-        m_commands->setItemEnabled(QStringLiteral("MTpre"), true);
+        if (m_file1->ListIndex() == count - 1)
+            enableCommand(*m_commands, 5, QStringLiteral("MTnext"), false);
+        enableCommand(*m_commands, 4, QStringLiteral("MTpre"), true);
     }
     // Outside a show the suppression is cleared, so a later list click loads normally. During a
     // show the value from before this call is restored.
     m_suppressListClick = slideShowRunning() ? suppressed : 0;
 }
 
-// Nothing is suppressed here. Pic_sub runs only while the list is hidden and the previous button
-// was enabled before the step, so a press made with previous already off reloads nothing. Reaching
+// Pic_sub runs where the list's click does not load, which is while the list is hidden or a show
+// is running, and only if the previous button was enabled before the step, so a press made with
+// previous already off reloads nothing. Reaching
 // index 0 turns previous off, and next is always turned on afterwards.
 void Form1::MTpre_Click()
 {
@@ -56,40 +86,47 @@
     const bool previousWasEnabled = m_commands->buttonEnabled(4);
     if (m_file1->ListIndex() > 0)
         m_file1->setListIndex(m_file1->ListIndex() - 1);
-    if (previousWasEnabled && !m_file1->isVisibleTo(this))
+    if (previousWasEnabled && !listClickLoads(*this)) {
         Pic_sub();
-    if (m_file1->ListIndex() == 0) {
-        m_commands->setButtonEnabled(4, false);
-        m_commands->setItemEnabled(QStringLiteral("MTpre"), false);
-    }
-    m_commands->setButtonEnabled(5, true);
-    m_commands->setItemEnabled(QStringLiteral("MTnext"), true);
-}
-
-// Rereads the folder and goes to the first picture, loading it only while the list is hidden; an
-// empty folder clears the view instead. Previous always ends up off. Next and slide show (buttons
-// 5 and 6) need at least two pictures, so a folder with one file leaves both off.
+        restartShowInterval(*m_timer1);
+    }
+    if (m_file1->ListIndex() == 0)
+        enableCommand(*m_commands, 4, QStringLiteral("MTpre"), false);
+    enableCommand(*m_commands, 5, QStringLiteral("MTnext"), true);
+}
+
+// Rereads the folder and goes to the first picture, loading it here only where the list's click
+// does not; an empty folder clears the view instead. Previous always ends up off. Next and slide
+// show (buttons 5 and 6) need at least two pictures, so a folder with one file leaves both off. A
+// running show goes on from the first picture, or ends when fewer than two are left.
 void Form1::Mref_Click()
 {
     m_file1->Refresh();
     const int count = m_file1->ListCount();
+    const bool several = count >= SmallestShow;
+    // The show ends before the selection moves: the list's click is then no
+    // longer suppressed and can load the picture that is left.
+    if (slideShowRunning() && !several)
+        setSlideShow(false);
     if (count != 0) {
         m_file1->setListIndex(0);
-        if (!m_file1->isVisibleTo(this))
+        if (!listClickLoads(*this)) {
             Pic_sub();
+            restartShowInterval(*m_timer1);
+        }
     } else {
         showEmptyFolder();
     }
-    m_commands->setButtonEnabled(4, false);
-    m_commands->setItemEnabled(QStringLiteral("MTpre"), false);
-    const bool several = count > 1;
-    for (int button : {5, 6})
-        m_commands->setButtonEnabled(button, several);
-    m_commands->setItemEnabled(QStringLiteral("MTnext"), several);
-    m_commands->setItemEnabled(QStringLiteral("MTrun"), several);
-}
-
-void Form1::Mload_Click() { Pic_sub(); }
+    enableCommand(*m_commands, 4, QStringLiteral("MTpre"), false);
+    enableCommand(*m_commands, 5, QStringLiteral("MTnext"), several);
+    enableCommand(*m_commands, 6, QStringLiteral("MTrun"), several);
+}
+
+void Form1::Mload_Click()
+{
+    Pic_sub();
+    restartShowInterval(*m_timer1);
+}
 
 // A folder refreshed to nothing shows nothing: no picture of a file that has
 // gone, and no commands for it.
@@ -102,8 +139,7 @@
         m_statusBar->setPanelText(panel, QString());
     m_statusBar->setPanelPicture(3, QPixmap());
     m_statusBar->setPanelText(1, positionPanelText(-1, 0));
-    m_commands->setButtonEnabled(26, false);
-    m_commands->setItemEnabled(QStringLiteral("Mload"), false);
+    enableCommand(*m_commands, 26, QStringLiteral("Mload"), false);
 }
 
 // Button 6's value holds the show's state before this click: 0 starts the show and any other value
